finishesWithoutWaitingOn promises that a failing test ends instead of hanging, but after the time limit it only helps an action that waits to read from the named pipe. An action that waits to write to it, either because nobody has opened the pipe for reading or because the pipe is full, is stuck for good, and the test run hangs with it. Such an action should be released as well, without the write ending the test program, and should still count as late. Actions that read should be released as they are today.

When the action has not returned in time, finishesWithoutWaitingOn stores the verdict in inTime and enters a loop that runs until finished is set. Each round opens the pipe with O_WRONLY | O_NONBLOCK | O_CLOEXEC, closes the descriptor if it got one, and sleeps for 5 ms. That is the right help for a reader: a thread blocked in open() for reading gets a writer, and its next read then meets the end of the data.

It does nothing for a thread on the other side. A thread blocked in open() for writing waits for a reader, and the loop never supplies one. Worse, the loop's own open fails for the same reason, because a non-blocking open for writing is refused while no reader holds the pipe. Both sides want a reader, so finished stays false and the loop has no other way out.

The second case is a writer that is past open() and blocked in write() because the pipe is full and whoever holds the read end does not read. Here the loop's open succeeds, but one more writer that closes again makes no room in the pipe. The result is the same endless loop.

The header comment promises that an action waiting on the pipe is released by opening the other end, so that a failing test ends instead of hanging. That promise only holds for reading today. The callers I know of mostly pass actions that read a file, which is probably why the gap has not mattered. Code that saves a file is just as likely to meet a FIFO in its path, though, and a test for it needs the same safety net.

The tempting small fix is to open and close the read end in each round, mirroring what is done for the write end. I reject that because of SIGPIPE. The writer would leave open(), the helper would close the only read end, and the writer's next write() would raise a signal whose default action ends the whole process. A hang would become a crash of the test program. Ignoring SIGPIPE for the process would avoid this, but it changes global state that the code under test may depend on.

So the read end has to be opened once and kept until the action has returned, and it has to be emptied on every round so that a large write can proceed. That is state with a lifetime, and I put it in a small class, PipeReleaser, in an unnamed namespace. It keeps the path and the descriptor, releaseWaiters() serves both sides once, and the destructor closes the read end. The wait loop then shrinks to one call and the sleep, and the platform conditionals move out of it into the class.

Take an action that opens the pipe for writing, writes 10 bytes and closes it, with a timeoutMs of 100. Under the present lines inTime becomes false, every open in the loop returns -1, and the function never returns. Under the new lines the first round opens readEnd, which lets the worker's open() return. The 10 bytes go into the pipe, are discarded by this round or a later one or are simply left there, and the worker sets finished. The loop ends, the join succeeds, and the function returns false, which is the correct verdict.

Now let the action write 200000 bytes. A pipe on Linux holds 65536 bytes by default, so a read end that is merely open would leave the worker blocked in write() after the first 65536. The new code reads in pieces of 4096 bytes until read() returns 0 or -1, and it does so again on each round. The writer therefore gets room repeatedly until all 200000 bytes have passed. The bytes are thrown away, which is acceptable because the test has already failed by then.

Reading actions need a second look, because the helper now holds a read end itself. Its non-blocking open for writing therefore succeeds as soon as readEnd is open, even when the action has not reached the pipe yet. The present comment, which says that this open fails until a reader arrives, would be wrong, so it has to change. The behaviour remains sound: a writer that comes and goes too early is harmless, and a reader that arrives later meets another one on a later round. With no data in the pipe, the helper's own reading takes nothing away from the action.

Timing also matters at the front. PipeReleaser opens nothing in its constructor; the first open happens in releaseWaiters(), which is only called once inTime has been settled. If the read end were opened earlier, an action that ought to block on the pipe would get through by our help and count as punctual. An action that finishes in time never has the pipe touched on its behalf.

I construct the releaser before the worker thread starts. The constructor copies the path into a std::string, which may throw, and leaving the function while the std::thread is still joinable would call std::terminate. Declaring it first also means that it is destroyed after the worker object. The read end is thus closed only after worker.join(), when the action can no longer write.

A failed open needs no special treatment. If the path does not exist yet, readEnd stays at -1, the draining step returns early, and the next round tries again. Should the action have replaced the pipe with a regular file, the helper only reads that file to its end and opens it for writing without O_TRUNC, so the contents survive. On Windows releaseWaiters() has an empty body, since makeNamedPipe does not create pipes there, and the loop just sleeps as it does now.

The signature and the meaning of the result stay as they are, so callers need no adjustment. The comment at the top of the source describes the helper as opening only the write end, and that sentence has to be brought up to date. The only new header is the one for std::string.

A test should pin down three things with a short timeoutMs. An action that opens a fresh FIFO for writing and writes a few bytes must make the function return false, and the process must survive. An action that writes more than the pipe holds must end the same way, with every write() having succeeded. An action that opens the FIFO for reading must still be released and reported as late, which guards the side that works today.

@@ -1,8 +1,9 @@
 /*
  * Provides platform-specific helpers for the tests: setting environment variables, making private
  * folders and named pipes, running an action with a time limit, and capturing standard output.
- * finishesWithoutWaitingOn runs the action on a worker thread and, if it overruns, keeps opening
- * the pipe's write end until the action returns. StdoutCapture points the stdout descriptor at a
+ * finishesWithoutWaitingOn runs the action on a worker thread and, if it overruns, serves both
+ * ends of the pipe until the action returns: a reader gets a writer and then the end of the data,
+ * a writer gets a reader that empties the pipe. StdoutCapture points the stdout descriptor at a
  * temporary file from construction until finish() or destruction. finish() puts the saved
  * descriptor back once and only reads the file on later calls.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,81 @@
 namespace testutil
 {
 
+namespace
+{
+
+/*
+ * Releases a thread that is stuck on a named pipe, whichever end it waits for. Nothing is opened
+ * before the first releaseWaiters(), so until then the thread meets the pipe as the test left it.
+ */
+class PipeReleaser
+{
+public:
+    explicit PipeReleaser (const juce::File& pipe)
+        : path (pipe.getFullPathName().toStdString())
+    {
+    }
+
+    ~PipeReleaser()
+    {
+#if ! JUCE_WINDOWS
+        if (readEnd >= 0)
+            ::close (readEnd);
+#endif
+    }
+
+    PipeReleaser (const PipeReleaser&) = delete;
+    PipeReleaser& operator= (const PipeReleaser&) = delete;
+
+    /** Serves both ends once; to be called again until the thread has come back. */
+    void releaseWaiters()
+    {
+#if ! JUCE_WINDOWS
+        releaseWriters();
+        releaseReaders();
+#endif
+    }
+
+private:
+    std::string path;
+
+#if ! JUCE_WINDOWS
+    // A writer waiting in open() gets a reader, and one waiting in write() on a full pipe gets
+    // room. The read end stays open between the rounds, because writing to a pipe without a
+    // reader raises SIGPIPE, which by default ends the whole test program.
+    void releaseWriters()
+    {
+        if (readEnd < 0)
+            readEnd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (readEnd < 0)
+            return;
+
+        char discarded[4096];
+
+        // read() gives 0 when no writer is left and -1 when there is one but no data.
+        while (::read (readEnd, discarded, sizeof (discarded)) > 0)
+        {
+        }
+    }
+
+    // A reader waiting in open() gets a writer and then the end of the data; one that
+    // has not opened the pipe yet meets the same on a later round.
+    void releaseReaders() const
+    {
+        // Non-blocking, so this fails instead of waiting if readEnd could not be opened.
+        const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int readEnd = -1;
+#endif
+};
+
+} // namespace
+
 void setEnvironment (const char* name, const juce::String& value)
 {
 #if JUCE_WINDOWS
@@ -77,6 +154,10 @@
 
 bool finishesWithoutWaitingOn (const juce::File& pipe, const std::function<void()>& action, int timeoutMs)
 {
+    // Made before the worker starts: copying the path may throw, which must not happen between
+    // the start and the join.
+    PipeReleaser releaser (pipe);
+
     std::atomic<bool> finished { false };
     // The worker captures by reference, so the function must join it before returning on every
     // path.
@@ -94,23 +175,15 @@
     // counts as late.
     const bool inTime = finished;
 
-    // A reader waiting in open() gets a writer and then the end of the data; one that
-    // has not opened the pipe yet meets the same on a later round.
+    // One round may come too early or free only part of a long write, so they go on until the
+    // action returns.
     while (! finished)
     {
-#if JUCE_WINDOWS
-        juce::ignoreUnused (pipe);
-#else
-        // A non-blocking open for writing fails while no reader holds the pipe, so the loop
-        // retries until one does.
-        const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-        if (fd >= 0)
-            ::close (fd);
-#endif
+        releaser.releaseWaiters();
         juce::Thread::sleep (5);
     }
 
+    // The releaser closes its read end after this, when the action can no longer write.
     worker.join();
     return inTime;
 }
